The owner-drawn button does not follow the DPI of the monitor it is on. Its border, highlight line and corners are one physical pixel thick at every scaling, so the outline looks too thin on a high-DPI display, and a pressed caption moves by just one pixel. A caption in the system menu font keeps the size for the system DPI, even on a monitor with another DPI or after the window moves to one. We want the face and the menu-font caption to fit the button's monitor, with the look at 96 DPI unchanged.

The program is per-monitor aware, so Windows does not stretch its windows and each piece of drawing has to scale itself. The button does this only in part. In OnDrawContent the caption rectangle is inset by ScaledFor(button, 4) and ScaledFor(button, 2), but the very next statement moves a pressed caption by a literal 1, 1. The face has the same problem on a larger scale, because all its line work is written in physical pixels.

HorizontalLine and VerticalLine each fill a rectangle that is exactly one pixel thick, and DrawFace places the border and the highlight at fixed offsets of one and two pixels. The corners are sixteen SetPixelV calls. None of these take a DPI, so the outline on a 192 DPI monitor has half the apparent thickness it has at 96 DPI, and the softened corners are hardly noticeable.

The menu font has a different cause. SetMenuFont reads NONCLIENTMETRICSW through SystemParametersInfoW and passes lfMenuFont straight to CreateFontIndirectW. For a DPI-aware process those metrics are expressed at the system DPI, not at the DPI of the monitor the button is on. The font is also created only while m_menuFont is empty, so nothing in that function renews it after the window has moved to a different monitor.

For the face I pass one number into DrawFace, the thickness of a line, and express every offset as a multiple of it. DrawButton obtains it with ScaledFor(m_button.Hwnd(), 1), the same helper the caption insets already use. ScaleForDpi rounds to the nearest pixel with halves away from zero, so the thickness is 1 at 96 and 120 DPI, 2 at 144 and 192 DPI, and 3 at 240 DPI.

The two line helpers then differ only in which side is one pixel long, so a single FillBlock taking a position, a width and a height replaces both. It keeps their protection against empty extents by returning when the width or the height is not positive. That case still occurs: a face exactly four line widths wide has no straight piece left between its corners.

SetPixelV cannot draw a thicker corner, so each corner pixel becomes a square with a side of one line width. The four corners follow the same pattern and differ only in position, direction and the face colour they blend with, which suits a small table and a loop. The upper corners still blend with upperTop and the lower ones with lowerBottom, and the Mix calls stay the same, so the colours do not change. I considered drawing a real antialiased curve, but that would alter the look at 96 DPI, which has to stay as it is.

Take a face 100 pixels wide and 30 high, with its origin at 0, 0. Today its top border covers x from 2 up to 98 in row 0, whatever the monitor. With a thickness of 1 the new arithmetic gives the same span and row. At 144 DPI the thickness is 2, so the top border covers x from 4 up to 96 in rows 0 and 1, the highlight fills rows 2 and 3, and the outermost corner square is 2 by 2 pixels.

The check for a very small face has to scale too. Today a face under 4 pixels in either direction is filled with lowerTop alone. With thicker lines the corners need four line widths, so the limit becomes 4 * line. That is still 4 at 96 DPI and becomes 8 at 144 DPI; below it, the corner squares from opposite sides would overlap.

For the font I move the metrics query into a CreateMenuFont function that takes the target DPI and keeps the fallback for the shorter structure. It multiplies lfHeight and lfWidth by the target DPI over SystemDpi() using MulDiv. With a system DPI of 96 and a menu font height of -12, a button on a 144 DPI monitor gets -12 today and -18 afterwards. When both DPIs are equal the height passes through unchanged. I prefer this to SystemParametersInfoForDpi, which exists only on newer systems and would have to be loaded dynamically, while this code still provides for systems before Vista.

The font has to be right at three moments. SetMenuFont uses the DPI of the attached button, or the system DPI when there is no button yet. Attach therefore has to renew a font that was chosen beforehand or for a previous button. The third moment is a DPI change while the button is attached. Redrawing alone would not help there: the dialog can ask its buttons to redraw, but Redraw does not touch the font.

Windows announces the DPI change with WM_DPICHANGED, which goes to the top-level window. The object already subclasses the button's parent to answer WM_DRAWITEM, so OnParentMessage is the natural place to listen. This relies on the parent being the top-level dialog, which is probably the case for these buttons but still has to be checked. I take the new DPI from the low word of wParam, because it is carried by the message itself and does not depend on what the window reports at that moment. The handler must return false, since the dialog has its own work to do on this message and other buttons may have subclassed the same parent. It also invalidates the button, because the face changes even when no menu font is in use.

WM_DPICHANGED is defined only when the headers target a recent enough Windows version, and I do not want this file to depend on that setting. A local constant with the value 0x02E0 and a comment avoids it. Each renewal starts from fresh system metrics, not from the current font, so moving back and forth between monitors cannot accumulate rounding errors. If no new font can be created, the renewal keeps the old one, because a caption in a slightly wrong size is better than one that falls back to another font.

Renewing the font changes the handle that CaptionFont returns, so code that keeps the handle across a new Attach or a DPI change would be left with a deleted font. Callers should ask for it again each time, as the caption drawing does. Without those two events the handle stays the same, and a second SetMenuFont(true) still creates nothing.

Tests should first pin down that the face at 96 DPI is pixel for pixel what it is today, including all four corners. For the font, a test can select the menu font, send the parent a WM_DPICHANGED message whose DPI is twice the system DPI, and read the LOGFONTW of CaptionFont: its height should be double the metrics' value. A second such message carrying the system DPI should bring back the original height, and a button that uses its own font should return the same handle throughout.

@@ -57,27 +57,21 @@
     ::GdiGradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
 }
 
-void HorizontalLine(HDC dc, int left, int right, int y, COLORREF color) {
-    if (right <= left) return;
+void FillBlock(HDC dc, int x, int y, int width, int height, COLORREF color) {
+    if (width <= 0 || height <= 0) return;
     CBrush brush(::CreateSolidBrush(color));
-    RECT r{left, y, right, y + 1};
+    RECT r{x, y, x + width, y + height};
     ::FillRect(dc, &r, brush.Get());
 }
 
-void VerticalLine(HDC dc, int x, int top, int bottom, COLORREF color) {
-    if (bottom <= top) return;
-    CBrush brush(::CreateSolidBrush(color));
-    RECT r{x, top, x + 1, bottom};
-    ::FillRect(dc, &r, brush.Get());
-}
-
-// The face: two-part gradient, a border whose corner pixels are blended
-// into the face (a slightly rounded look that needs no parent background),
-// and a highlight line under the top border.
-void DrawFace(HDC dc, const RECT& rc, const FaceColors& c) {
+// The face: two-part gradient, a border whose corners are blended into the
+// face (a slightly rounded look that needs no parent background), and a
+// highlight line under the top border. `line` is the thickness of the
+// border and the highlight in pixels (1 at 96 DPI); the corners grow with it.
+void DrawFace(HDC dc, const RECT& rc, const FaceColors& c, int line) {
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
-    if (w < 4 || h < 4) {
+    if (w < 4 * line || h < 4 * line) {
         CBrush brush(::CreateSolidBrush(c.lowerTop));
         ::FillRect(dc, &rc, brush.Get());
         return;
@@ -86,33 +80,57 @@
     VerticalGradient(dc, rc.left, rc.top, rc.right, middle, c.upperTop, c.upperBottom);
     VerticalGradient(dc, rc.left, middle, rc.right, rc.bottom, c.lowerTop, c.lowerBottom);
 
-    HorizontalLine(dc, rc.left + 2, rc.right - 2, rc.top, c.border);
-    HorizontalLine(dc, rc.left + 2, rc.right - 2, rc.bottom - 1, c.border);
-    VerticalLine(dc, rc.left, rc.top + 2, rc.bottom - 2, c.border);
-    VerticalLine(dc, rc.right - 1, rc.top + 2, rc.bottom - 2, c.border);
-    HorizontalLine(dc, rc.left + 2, rc.right - 2, rc.top + 1, c.highlight);
-
-    // Corners: the outermost pixel fades towards the face, the two next to
-    // it carry the border at half strength, the inner one closes the curve.
-    const COLORREF soft = Mix(c.border, c.upperTop);
-    const COLORREF softLow = Mix(c.border, c.lowerBottom);
-    const int l = rc.left, t = rc.top, r = rc.right - 1, b = rc.bottom - 1;
-    ::SetPixelV(dc, l, t, Mix(soft, c.upperTop));
-    ::SetPixelV(dc, r, t, Mix(soft, c.upperTop));
-    ::SetPixelV(dc, l, b, Mix(softLow, c.lowerBottom));
-    ::SetPixelV(dc, r, b, Mix(softLow, c.lowerBottom));
-    ::SetPixelV(dc, l + 1, t, soft);
-    ::SetPixelV(dc, l, t + 1, soft);
-    ::SetPixelV(dc, r - 1, t, soft);
-    ::SetPixelV(dc, r, t + 1, soft);
-    ::SetPixelV(dc, l + 1, b, softLow);
-    ::SetPixelV(dc, l, b - 1, softLow);
-    ::SetPixelV(dc, r - 1, b, softLow);
-    ::SetPixelV(dc, r, b - 1, softLow);
-    ::SetPixelV(dc, l + 1, t + 1, c.border);
-    ::SetPixelV(dc, r - 1, t + 1, c.border);
-    ::SetPixelV(dc, l + 1, b - 1, c.border);
-    ::SetPixelV(dc, r - 1, b - 1, c.border);
+    const int l = rc.left, t = rc.top, r = rc.right - line, b = rc.bottom - line;
+    const int corner = 2 * line;  // the side of the area each corner takes
+    FillBlock(dc, l + corner, t, w - 2 * corner, line, c.border);
+    FillBlock(dc, l + corner, b, w - 2 * corner, line, c.border);
+    FillBlock(dc, l, t + corner, line, h - 2 * corner, c.border);
+    FillBlock(dc, r, t + corner, line, h - 2 * corner, c.border);
+    FillBlock(dc, l + corner, t + line, w - 2 * corner, line, c.highlight);
+
+    // Corners, in squares of one line width: the outermost fades towards the
+    // face, the two next to it carry the border at half strength, the inner
+    // one closes the curve.
+    struct Corner {
+        int x, y;    // the outermost square
+        int dx, dy;  // the step from it into the face
+        COLORREF face;
+    };
+    const Corner corners[] = {
+        {l, t, line, line, c.upperTop},
+        {r, t, -line, line, c.upperTop},
+        {l, b, line, -line, c.lowerBottom},
+        {r, b, -line, -line, c.lowerBottom},
+    };
+    for (const Corner& k : corners) {
+        const COLORREF soft = Mix(c.border, k.face);
+        FillBlock(dc, k.x, k.y, line, line, Mix(soft, k.face));
+        FillBlock(dc, k.x + k.dx, k.y, line, line, soft);
+        FillBlock(dc, k.x, k.y + k.dy, line, line, soft);
+        FillBlock(dc, k.x + k.dx, k.y + k.dy, line, line, c.border);
+    }
+}
+
+// WM_DPICHANGED, which the headers define only for newer target systems.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The system's menu font, sized for a monitor of `dpi`; null when it cannot
+// be made. The system gives its metrics at the system DPI.
+HFONT CreateMenuFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    BOOL ok = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    if (!ok) {
+        // Systems before Vista know the structure without its last field.
+        metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
+        ok = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    }
+    if (!ok) return nullptr;
+    LOGFONTW& font = metrics.lfMenuFont;
+    const int systemDpi = static_cast<int>(SystemDpi());
+    font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi);
+    font.lfWidth = ::MulDiv(font.lfWidth, static_cast<int>(dpi), systemDpi);
+    return ::CreateFontIndirectW(&font);
 }
 
 }  // namespace
@@ -136,6 +154,11 @@
     }
     const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
     m_originalType = style & BS_TYPEMASK;
+    if (m_menuFont) {
+        // Chosen before this button was known: its monitor may have
+        // another DPI than the font was made for.
+        if (HFONT font = CreateMenuFont(DpiOfWindow(button))) m_menuFont.Reset(font);
+    }
     m_hot = false;
     // BM_SETSTYLE rather than the raw style: the button updates its own
     // state. An owner-drawn button is never the dialog's default button, so
@@ -159,15 +182,8 @@
     if (!on) {
         m_menuFont.Reset();
     } else if (!m_menuFont) {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        BOOL ok = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-        if (!ok) {
-            // Systems before Vista know the structure without its last field.
-            metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
-            ok = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-        }
-        if (ok) m_menuFont.Reset(::CreateFontIndirectW(&metrics.lfMenuFont));
+        HWND button = m_button.Hwnd();
+        m_menuFont.Reset(CreateMenuFont(button ? DpiOfWindow(button) : SystemDpi()));
     }
     Redraw();
 }
@@ -237,7 +253,15 @@
     }
 }
 
-bool COwnerDrawButton::OnParentMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+bool COwnerDrawButton::OnParentMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (msg == kDpiChangedMessage) {
+        // The menu font is owned here, so it is resized here as well.
+        if (m_menuFont) {
+            if (HFONT font = CreateMenuFont(LOWORD(wParam))) m_menuFont.Reset(font);
+        }
+        if (HWND button = m_button.Hwnd()) ::InvalidateRect(button, nullptr, FALSE);
+        return false;  // the parent and its other buttons need it too
+    }
     if (msg != WM_DRAWITEM) return false;
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     if (!item || item->CtlType != ODT_BUTTON || item->hwndItem != m_button.Hwnd()) return false;
@@ -270,7 +294,7 @@
 }
 
 void COwnerDrawButton::DrawButton(HDC dc, const RECT& rect, const CButtonDrawState& state) {
-    DrawFace(dc, rect, ColorsFor(state));
+    DrawFace(dc, rect, ColorsFor(state), ScaledFor(m_button.Hwnd(), 1));
     if (state.focused) {
         // Drawn before the content step, so a step that post-processes the
         // pixels (opacity over glass) covers the focus mark too.
@@ -291,7 +315,7 @@
     if (caption.empty()) return;
     RECT text = rect;
     ::InflateRect(&text, -ScaledFor(button, 4), -ScaledFor(button, 2));
-    if (state.pressed) ::OffsetRect(&text, 1, 1);
+    if (state.pressed) ::OffsetRect(&text, ScaledFor(button, 1), ScaledFor(button, 1));
     CSelectObject font(dc, CaptionFont());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorsFor(state).text);
